The minigun's first-map gun lesson is hard to follow and risky to extend. Its progress is a bare number in clickIndex, and the code that advances it compares and assigns literals from 0 to 5 in several methods. The effects of the three lesson taps are spread over near-identical branches, and the stages that accept a tap are listed separately in OnMouseDown. Rework this so that the stages have readable names and the tap stages, with their effects, are described in one place. Players must see the same lesson, and clickIndex must keep its present values.

The gun lesson is a small state machine whose state is the static int clickIndex. Start opens it at 0, LessonTap moves it from 0 to 1, from 2 to 3 and from 4 to 5, CheckTargetTutorialHellfire moves it from 1 to 2, and TargetWeakest moves it from 3 to 4. None of those methods says what a number means, so I have to rebuild the whole sequence in my head before I can judge a single comparison such as clickIndex != 3.

The knowledge is also duplicated. OnMouseDown computes lessonTap from the values 0, 2 and 4, and LessonTap then tests the same three values again in its own branches. Adding a stage that waits for a tap means changing both places. If OnMouseDown is forgotten, the new branch is never reached, and nothing reports the mistake.

The three branches of LessonTap share one shape: set the next stage, call ClickTutorial, and report a TutorialStep. They differ in two details. The tap at 2 also clears isStopParametersTutorialStatic before its report, and the tap at 4 also calls TutorialItem after its report. These differences matter, but they are hard to spot among the repeated lines. That makes the branches a natural fit for a table: one row per tap stage, holding the next stage, the report and two booleans for the extra effects.

For the names I choose an unscoped enum, LessonStage, with an int underlying type. The program declares clickIndex as a public static int, so its type has to stay. A scoped enum like TutorialStep would need a cast at each comparison and assignment, which would bring back much of the noise I want to remove. The enumerators sit in the unnamed namespace, so they cannot clash with names in other files. Their order gives them the values 0 to 5, which agrees with the stage list in the comment beside clickIndex in the class declaration.

I considered keeping the branches and only replacing the literals. That would fix the readability of the numbers, but it would leave the list of tap stages in two places, and that is the part most likely to break. I also considered a virtual or member function per stage, but that needs new declarations in the class, and three rows of constant data do not justify it. A free lookup, TapStepAt, is enough: it returns the row for a stage, or a null pointer when the stage is not waiting for a tap.

With that lookup, OnMouseDown no longer needs its own list. It calls LessonTap whenever the tutorial map is loaded and the tutorial is running, and LessonTap returns at once if there is no row for clickIndex. This is safe because LessonTap does nothing observable before that return. HandOnThisGun is a const check as well, so the order of the two tests makes no difference to the result.

Take a tap with clickIndex at 2 and the hand on this gun. Under the present lines, lessonTap is true, the second branch sets clickIndex to 3, calls ClickTutorial, sets isStopParametersTutorialStatic to false and reports TutorialStep::Hellfire. Under the new lines, TapStepAt(2) finds the kTapToHellFire row, so clickIndex becomes kHellFire, which is 3. ClickTutorial runs, the flag is cleared because clearsStopFlag is true in that row, and the same step is reported. TutorialItem is not called in either case.

Now take a tap with clickIndex at 1 while the tutorial is running. Today lessonTap is false, so LessonTap is not called. After the rework LessonTap is called, TapStepAt(1) returns null, and the method returns with clickIndex still at 1. The rest of OnMouseDown goes on as before: Gun::OnMouseDown is still skipped while the tutorial runs, because that test is separate.

The order of calls inside a tap needs care. ClickTutorial runs after clickIndex has moved on, and the report comes after ClickTutorial. Either call could probably read the lesson state, so I keep that sequence exactly. The row is fetched before clickIndex changes and points at constant data, so the later uses of step are not affected by the assignment.

The opposite movement, from a working stage to one that waits for a tap, is also written twice. Both CheckTargetTutorialHellfire and TargetWeakest set isStopParametersTutorialStatic to true, put the tutorial hand on the gun with TutorialStep::ChooseGun, and then store the new stage. I move that into WaitForTap, which keeps the stage assignment after the call to ClickIndex. TargetWeakest additionally sets isCancelInvokeWeakest. I set it before WaitForTap, so both flags are still true by the time the tutorial is called.

Start also points the hand at the gun, but it must not use WaitForTap, because it sets isStopParametersTutorialStatic to false. It therefore shares only the smaller helper, PointHandAt, which keeps the existing guard for a missing Tutorial::instance. The early return for a lesson that has already begun stays, now written against kTapToUpgrade.

UpgradeTutorial uses the boundary at 3 in both directions: TargetChosen is dropped when clickIndex is at most 3, and Updated and Hellfired are dropped when it is above 3. Since clickIndex is an integer, above 3 is the same as at least kTapToTargetMode, so one boolean expresses both conditions. With clickIndex at 3, TargetChosen is dropped and Hellfired is forwarded. With clickIndex at 4, the results swap. Both outcomes match the present lines.

Some literals stay on purpose. The 0.86f and 1.0f delays in Fire and the count of more than two strong enemies are tuning values and not stages, so renaming them would not help anyone follow the sequence. The stage test inside the loop of CheckTargetTutorialHellfire also stays where it is. Moving it ahead of the enemy listing would change when that list is refreshed, and this rework should not have such side effects.

A test should pin down the sequence from outside. With the hand on the gun and the tutorial running on map 1, taps at 0, 2 and 4 should leave clickIndex at 1, 3 and 5, and taps at 1, 3 and 5 should leave it unchanged. The tap at 2 should clear isStopParametersTutorialStatic, while the taps at 0 and 4 should not clear it by themselves. A tap with the hand farther away than the allowed reach should not advance any stage. Such checks hold for the present code too, which makes them a good guard for the rework.

@@ -11,11 +11,47 @@
 constexpr float kLessonHitPoints = 88;
 constexpr float kWeakerBy = 100;
 
+// The stages of the gun lesson, 0 to 5 in the order they are taught; Minigun::clickIndex holds the current one.
+enum LessonStage : int { kTapToUpgrade, kUpgrade, kTapToHellFire, kHellFire, kTapToTargetMode, kTargetMode };
+
+// What a tap on the gun does at a stage that waits for one.
+struct LessonTapStep {
+    LessonStage stage;
+    LessonStage next;
+    TutorialStep report;
+    bool clearsStopFlag;     // clears isStopParametersTutorialStatic before the report
+    bool callsTutorialItem;  // calls Tutorial::TutorialItem after the report
+};
+
+constexpr LessonTapStep kLessonTapSteps[] = {
+    {kTapToUpgrade, kUpgrade, TutorialStep::Update, false, false},
+    {kTapToHellFire, kHellFire, TutorialStep::Hellfire, true, false},
+    {kTapToTargetMode, kTargetMode, TutorialStep::ChooseTarget, false, true},
+};
+
 bool OnTutorialMap() { return GameController::instance && GameController::instance->mapIndex == 1; }
 
 float HitPointsOf(const engine::GameObject* o) {
     const Enemy* enemy = o ? o->GetComponent<Enemy>() : nullptr;
     return enemy ? enemy->hitPoints : 0;
+}
+
+// The tap step of a stage, or none when the stage does not wait for a tap.
+const LessonTapStep* TapStepAt(int stage) {
+    for (const LessonTapStep& step : kLessonTapSteps)
+        if (step.stage == stage) return &step;
+    return nullptr;
+}
+
+void PointHandAt(const engine::GameObject* gun) {
+    if (Tutorial::instance) Tutorial::instance->ClickIndex(TutorialStep::ChooseGun, gun->position());
+}
+
+// Moves the lesson to a stage that waits for a tap, with the hand on the gun to be tapped.
+void WaitForTap(const engine::GameObject* gun, LessonStage stage) {
+    Minigun::isStopParametersTutorialStatic = true;
+    PointHandAt(gun);
+    Minigun::clickIndex = stage;
 }
 
 }  // namespace
@@ -25,13 +61,13 @@
 void Minigun::Start() {
     RefreshTables();
     Gun::Start();
-    if (clickIndex != 0 || !OnTutorialMap()) return;
+    if (clickIndex != kTapToUpgrade || !OnTutorialMap()) return;
     if (Tutorial::instance) Tutorial::instance->ResetFix();
     isStopParametersTutorialStatic = false;
     isCancelInvokeWeakest = false;
-    clickIndex = 0;
+    clickIndex = kTapToUpgrade;
     if (GameController::instance) GameController::instance->OffHand();
-    if (Tutorial::instance) Tutorial::instance->ClickIndex(TutorialStep::ChooseGun, gameObject()->position());
+    PointHandAt(gameObject());
 }
 
 void Minigun::Update() {
@@ -53,9 +89,9 @@
     BurstGun::Fire();
     LoseHitPointsTarget(damagePerLevel[static_cast<std::size_t>(levelIndex)], targetToFire.get(), 0);
     if (!OnTutorialMap()) return;
-    if (clickIndex == 3) {
+    if (clickIndex == kHellFire) {
         Invoke(&Minigun::TargetWeakest, 0.86f);
-    } else if (clickIndex == 1 && hellFirePercent >= 100 && !isHellFiring) {
+    } else if (clickIndex == kUpgrade && hellFirePercent >= 100 && !isHellFiring) {
         Invoke(&Minigun::CheckTargetTutorialHellfire, 1.0f);
     }
 }
@@ -68,27 +104,17 @@
 
 void Minigun::LessonTap() {
     Tutorial* tutorial = Tutorial::instance.get();
-    if (!HandOnThisGun()) return;
-    if (clickIndex == 0) {
-        clickIndex = 1;
-        ClickTutorial();
-        tutorial->ClickIndex(TutorialStep::Update);
-    } else if (clickIndex == 2) {
-        clickIndex = 3;
-        ClickTutorial();
-        isStopParametersTutorialStatic = false;
-        tutorial->ClickIndex(TutorialStep::Hellfire);
-    } else if (clickIndex == 4) {
-        clickIndex = 5;
-        ClickTutorial();
-        tutorial->ClickIndex(TutorialStep::ChooseTarget);
-        tutorial->TutorialItem();
-    }
+    const LessonTapStep* step = TapStepAt(clickIndex);
+    if (!step || !HandOnThisGun()) return;
+    clickIndex = step->next;
+    ClickTutorial();
+    if (step->clearsStopFlag) isStopParametersTutorialStatic = false;
+    tutorial->ClickIndex(step->report);
+    if (step->callsTutorialItem) tutorial->TutorialItem();
 }
 
 void Minigun::OnMouseDown() {
-    const bool lessonTap = clickIndex == 0 || clickIndex == 2 || clickIndex == 4;
-    if (OnTutorialMap() && lessonTap && Tutorial::Running()) LessonTap();
+    if (OnTutorialMap() && Tutorial::Running()) LessonTap();
     if (!Tutorial::Running()) {
         isCancelInvokeWeakest = false;
         Gun::OnMouseDown();
@@ -97,8 +123,9 @@
 }
 
 void Minigun::UpgradeTutorial(TutorialStep tutorialStep) {
-    if (tutorialStep == TutorialStep::TargetChosen && clickIndex <= 3) return;
-    if ((tutorialStep == TutorialStep::Updated || tutorialStep == TutorialStep::Hellfired) && clickIndex > 3) return;
+    const bool atTargetLesson = clickIndex >= kTapToTargetMode;
+    if (tutorialStep == TutorialStep::TargetChosen && !atTargetLesson) return;
+    if ((tutorialStep == TutorialStep::Updated || tutorialStep == TutorialStep::Hellfired) && atTargetLesson) return;
     if (Tutorial::instance) Tutorial::instance->ClickIndex(tutorialStep);
 }
 
@@ -109,26 +136,22 @@
     int strong = 0;
     for (const auto& collider : ListEnemyCollider) {
         if (!collider || HitPointsOf(collider->gameObject()) <= kLessonHitPoints) continue;
-        if (++strong > 2 && clickIndex == 1) {
-            isStopParametersTutorialStatic = true;
-            if (Tutorial::instance) Tutorial::instance->ClickIndex(TutorialStep::ChooseGun, gameObject()->position());
-            clickIndex = 2;
+        if (++strong > 2 && clickIndex == kUpgrade) {
+            WaitForTap(gameObject(), kTapToHellFire);
             return;
         }
     }
 }
 
 void Minigun::TargetWeakest() {
-    if (clickIndex != 3) return;
+    if (clickIndex != kHellFire) return;
     ListEnemy();
     if (ListEnemyCollider.size() < 2) return;
     for (const auto& collider : ListEnemyCollider) {
         if (!targetToFire) return;
         if (!collider || HitPointsOf(collider->gameObject()) >= HitPointsOf(targetToFire.get()) - kWeakerBy) continue;
-        isStopParametersTutorialStatic = true;
         isCancelInvokeWeakest = true;
-        if (Tutorial::instance) Tutorial::instance->ClickIndex(TutorialStep::ChooseGun, gameObject()->position());
-        clickIndex = 4;
+        WaitForTap(gameObject(), kTapToTargetMode);
         return;
     }
 }
